A large file upload that is written to disk while it arrives must finish within the ordinary body timeout, however big it is. A steady client on a slow link is therefore cut off mid-upload, even though the size was accepted. Such an upload should get time in proportion to its declared length. A client that goes silent should still be dropped after the ordinary timeout, and the total wait should stay bounded.

`read_body` calls `expires_after` once with `body_timeout_seconds` and then starts a single `async_read` for the whole message. The branch for `file_parser_`, which reads large bodies into a file, shares that timer with the small in-memory bodies. The deadline therefore measures the total transfer time and not whether the client is still sending. `Config` defaults `body_timeout_seconds` to 60, so the server demands a higher transfer rate the larger the accepted file is.

Raising `body_timeout_seconds` would solve this badly, because ordinary bodies would then get the longer wait too. Renewing the timeout whenever bytes arrive is also not enough by itself, since a client that trickles bytes could keep the connection open indefinitely. I combine two bounds instead. Each read step expires after `body_timeout_seconds` without data, and the whole upload has a deadline of that timeout plus one second for every 64 KiB of declared length. Whichever comes first applies. This needs `async_read_some` in a loop, since one `async_read` gives no chance to renew the timer. I pass the deadline along as a parameter, because nothing outside the loop needs it.

Take a declared length of 52,428,800 bytes (50 MiB) sent steadily at 500 KiB per second, which needs about 102 seconds. Under the present lines the timer expires at 60 seconds with the default setting, and the read fails. Under the new lines the allowance is 800 seconds on top of 60, so the deadline is 860 seconds and the upload completes. If the same client stops sending after 10 seconds, the step timer ends the read about 60 seconds after its last bytes. For a declared length of 10,000 bytes the integer division gives 0 extra seconds, so the total stays at 60.

Some cases need care. A chunked body declares no length, so `value_or(0)` leaves it with the ordinary total time. A body may already be complete before the first step, for example with a declared length of 0. `async_read_some` could then wait for bytes that never come, so the loop checks `is_done()` before it reads. I also switch the parser to eager mode, as `async_read` does by itself, so that each step takes in everything that has arrived. Errors still go to `on_read_error` and a finished body still goes to `on_spooled_request`. The in-memory branch keeps its single timer. One consequence to accept is that a slow upload probably occupies its upload slot for longer than before, though never beyond the computed deadline.

A test should use a short `body_timeout_seconds` and a body admitter that sets `spool_folder`. It should pin down that a steady upload of a few hundred KiB, taking longer than that timeout but less than its allowance, gets its answer. It should also check that a client which stalls midway is disconnected after roughly the short timeout, that a chunked upload still has the ordinary total time, and that an empty multipart body is answered without waiting.

@@ -64,6 +64,10 @@
 
 // Bytes of a streamed answer that may wait for a slow reader before the client counts as gone.
 constexpr std::size_t kMaxQueuedStreamBytes = 4 * 1024 * 1024;
+
+// A body read to disk may take a second longer than the ordinary body timeout for each of these
+// many bytes it declares.
+constexpr std::uint64_t kMinUploadBytesPerSecond = 64 * 1024;
 
 // Programs the process starts (a web view's helper processes, say) must not inherit our sockets.
 void close_on_exec(int fd) {
@@ -260,16 +264,31 @@
     return shared_->config.trust_proxy && beast::iequals(req["x-forwarded-proto"], "https");
   }
 
+  // Reads a body to disk step by step: the client may be silent for the ordinary body timeout at
+  // most, and the whole body must be in by `deadline`.
+  void read_spooled_body(std::chrono::steady_clock::time_point deadline) {
+    // Checked before reading: an empty body is complete with its header.
+    if (file_parser_->is_done()) return on_spooled_request();
+    const auto silence_ends =
+        std::chrono::steady_clock::now() + std::chrono::seconds(shared_->config.body_timeout_seconds);
+    stream_.expires_at(std::min(silence_ends, deadline));
+    beast::http::async_read_some(stream_, buffer_, *file_parser_,
+                                 [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+                                   if (ec) return self->on_read_error(ec);
+                                   self->read_spooled_body(deadline);
+                                 });
+  }
+
   void read_body() {
-    stream_.expires_after(std::chrono::seconds(shared_->config.body_timeout_seconds));
+    const std::chrono::seconds timeout(shared_->config.body_timeout_seconds);
     if (file_parser_) {
-      beast::http::async_read(stream_, buffer_, *file_parser_,
-                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                if (ec) return self->on_read_error(ec);
-                                self->on_spooled_request();
-                              });
-      return;
-    }
+      // A chunked body declares no length: it gets the ordinary time.
+      const std::uint64_t declared = file_parser_->content_length().value_or(0);
+      const std::chrono::seconds extra(declared / kMinUploadBytesPerSecond);
+      file_parser_->eager(true);  // each step takes in all that has arrived
+      return read_spooled_body(std::chrono::steady_clock::now() + timeout + extra);
+    }
+    stream_.expires_after(timeout);
     beast::http::async_read(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->on_read_error(ec);
